The printed list takes no account of two choices made in the printer dialog. It is always laid out for the default printer's page, so a list sent to smaller or turned paper has its columns and page breaks in the wrong places. A chosen range of pages is ignored, and the whole list comes out.

Printing should fit the chosen paper and print just the chosen pages, with page breaks unchanged by the range. If the range starts after the list's last page, or the paper is too small for the three columns, the user should be told and nothing printed.

The cause of the paper problem is the order of work in `print`. It builds a `QPrinter` called `defaults` before asking anything, and reads `paperRect` and `pageRect` from it. The printer the user configures is another object, `printer`, created later and handed to `platform_.printDialog`. Nothing from that second object reaches the layout, which still receives `pageLeft`, `pageTop`, `pageWidth`, `width` and `height` from the first.

Take an A4 default and an A5 sheet chosen in the dialog. A4 is 595 points wide, so the rows get 410 and 490 as the positions of their second and third columns. A5 is only 420 points wide, so the difference column starts past the edge of the sheet. The height is A4's too, so each page goes on below the bottom of the A5 one. With the geometry read from `printer` after the dialog, the same choice gives 235 and 315, and the A5 height decides the page breaks.

The range is a separate omission in the same place. `QPrinter` records a range in `printRange`, `fromPage` and `toPage`, but Qt leaves it to the application to skip the other pages. The present code never reads those values, so a user who asks for pages 2 to 3 of a three-page list gets all three. When the print system applies the range itself, Qt's dialog probably leaves the printer at `AllPages`. I therefore act only when `printRange` is `QPrinter::PageRange`, and any other setting means the whole list.

For the paper, I move the reading of the geometry after the dialog and drop `defaults`. The five integers go into a small struct, `PageGeometry`, filled by `geometryOf` with the same subtractions and the same truncation to `int` as today. When the user accepts the dialog's defaults, the chosen printer should describe the same page as `defaults` does, so the arguments of `PrintLayout` should not move.

For the range, one option is to teach `PrintLayout` about pages. That would change a function whose job is to place text, and its declaration lives in another file. Slicing the rows before the layout does not work either, because which rows fall on page 2 is known only after page 1 has been laid out, comment included. The layout has to run over the whole list in any case.

`PrintSurface` already offers the right seam. Everything the layout draws goes through it, and so does every page break. I add a surface, `ChosenPagesSurface`, which wraps another one and keeps a page number starting at 1. Drawing calls are passed on only while that number is within the range. The measuring calls, `textHeight`, `rowLines`, `commentLines` and `commentLineHeight`, are always passed on, so the page breaks are those of the full list. Any page number the layout puts in a footer should also stay the list's own.

`nextPage` needs more care than the drawing calls. A painter that has begun on a printer is already on a blank page, and the first chosen page must use that one. The break is therefore passed on only when the new page number is greater than `first` and at most `last`. For pages 2 to 3 of three, moving to page 2 passes nothing on and moving to page 3 passes one break on, so exactly two pages come out. For the whole list, `first` is 1 and every break passes, as today.

A range that starts after the end needs its own answer. If a three-page list is asked for pages 5 to 6, filtering alone produces one empty page, because `painter.begin` has already opened it. The number of pages must therefore be known before the real painter begins. `QPrinter::abort` after the fact is no substitute, since Qt does not promise that a print job can be aborted.

So `countPages` runs the same layout on a `QPdfWriter` that writes to a `QBuffer` in memory, with the chosen printer's page layout and resolution. It uses the empty range `kNoPages`, so text is measured but nothing is drawn. If the range starts past the count, a message box names the first page asked for and the list's last page, and `print` returns before the printer is touched. A range that starts within the list and ends past it needs no message: it simply prints what there is. The count is skipped when `first` is 1, because that page always exists.

The two layouts have to agree on where pages break. Both go through `layOut`, with the same geometry, comment and rows, and both paint at the same resolution with the same block font. I take `rows` once after the dialog and pass that value to both, so a row cannot arrive between them. Text measured for the PDF writer should match text measured for the printer, though a printer driver with its own metrics still has to be checked.

Following the chosen paper also brings in a case the default page hid. The columns start 185 and 105 points from the right edge, so on paper less than 185 points wide the second column would get a negative position. A very low page could leave the comment block no room at all. I refuse paper narrower than 280 points, or with a printable height under 200 points, and say so in a message box. A6 is 298 by 420 points and passes both ways round with ordinary margins, while A7, 210 points wide, is refused upright. The 200 still has to be checked against what the comment's frame needs.

The order of the questions does not change. The comment is asked first and kept even when the printer question is cancelled, and cancelling either question still ends the command without a message. If `painter.begin` fails, the existing message appears as before. Both new refusals come after the comment has been kept, which matches how a cancelled printer dialog already behaves.

The program's `Platform` hands the `QPrinter` to `printDialog` by reference, so a test double can set a page size, a range and a PDF output file before it returns true. One test should choose A5 and check that the pages have that size and that the third column is on the sheet. Another should print a list of at least three pages with the range 2 to 3 and find two pages, holding the rows that the full print has on its second and third.

Two more tests should cover the refusals: a range that begins after the last page, and paper below the limits. Each should find one message box and no output. A range such as 2 to 99 should print from page 2 to the end without a message. A run with the dialog left alone should give the same pages as before, which guards the ordinary case.

@@ -3,12 +3,14 @@
  * reporting problems in message boxes. saveList is the save path shared by save, mayEnd and
  * mayReplace. open, saveList and mayEnd tell copy_ what became of the list, and offerRecovery
  * merges the rows of copy_'s earlier copies into the list. The timekeeper holds the list, comment
- * and run, and copy_ follows them.
+ * and run, and copy_ follows them. print lays the list out for the paper chosen in the printer
+ * dialog, and prints the pages chosen there.
  */
 #include "documents/documents.h"
 
 #include "core/date_texts.h"
 #include "core/print_layout.h"
+#include "core/print_surface.h"
 #include "core/program.h"
 #include "core/run_journal.h"
 #include "core/saved_list.h"
@@ -21,9 +23,14 @@
 #include "questions/question_dialog.h"
 #include "widgets/dialog_parts.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // what holds %1 for the path, shown with the platform's separators, and %2 for the reason.
@@ -33,6 +40,10 @@
 }
 const QString kCannotSave = QStringLiteral("Impossible d'enregistrer la liste dans « %1 » : %2");
 const QString kCannotOpen = QStringLiteral("Impossible d'ouvrir « %1 » : %2");
+// %1 is the first page asked for, %2 the list's last page.
+const QString kNoSuchPage = QStringLiteral("Impossible d'imprimer à partir de la page %1 : la dernière page de la "
+                                           "liste est la page %2.");
+const QString kPaperTooSmall = QStringLiteral("Impossible d'imprimer la liste : le papier choisi est trop petit.");
 } // namespace
 
 Documents::Documents(Timekeeper &timekeeper, ListCopy &copy, Platform &platform, QWidget *window)
@@ -162,21 +173,123 @@
     copy_.discard(); // the list is the document's, kept on disk
 }
 
+namespace {
+// The smallest paper the three columns and the comment are laid out on, in points: A6 passes
+// upright and turned, A7 upright does not.
+constexpr int kNarrowestPaper = 280;
+constexpr int kShortestPage = 200;
+
+// What the layout needs to know of a page, in points.
+struct PageGeometry {
+    int left;       // the paper's edges, seen from the printable area's corner
+    int top;
+    int paperWidth;
+    int width;      // the printable area
+    int height;
+
+    // The two x positions sit 185 and 105 points left of the paper's right edge: 410 and 490 on a
+    // 595-point-wide page.
+    int secondCell() const { return paperWidth - 185; }
+    int thirdCell() const { return paperWidth - 105; }
+    bool holdsList() const { return paperWidth >= kNarrowestPaper && height >= kShortestPage; }
+};
+
+PageGeometry geometryOf(const QPrinter &printer)
+{
+    const QRectF paper = printer.paperRect(QPrinter::Point);
+    const QRectF printable = printer.pageRect(QPrinter::Point);
+    // Paper left minus printable left: with the printable area starting 18 points in, left is
+    // -18; top works the same way.
+    return {int(paper.left() - printable.left()), int(paper.top() - printable.top()), int(paper.width()),
+            int(printable.width()), int(printable.height())};
+}
+
+// The pages to print, counted from 1, both ends included; the whole list unless told otherwise.
+struct PrintedPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+constexpr PrintedPages kNoPages{1, 0};
+
+PrintedPages chosenPages(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {};
+    return {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+}
+
+// Passes on to another surface what is drawn on the chosen pages. Text is measured on every page,
+// so the page breaks are those of the whole list.
+class ChosenPagesSurface : public PrintSurface {
+public:
+    ChosenPagesSurface(PrintSurface &surface, const PrintedPages &pages) : surface_(surface), pages_(pages) {}
+
+    // The page being laid out, from 1; after the layout, the number of pages it took.
+    int page() const { return page_; }
+
+    void drawText(const QString &text, int x, int baseline) override
+    {
+        if (pages_.holds(page_))
+            surface_.drawText(text, x, baseline);
+    }
+    void drawRect(int x, int y, int width, int height) override
+    {
+        if (pages_.holds(page_))
+            surface_.drawRect(x, y, width, height);
+    }
+    void drawTextBlock(const QString &text, int x, int top, int width, int maxHeight) override
+    {
+        if (pages_.holds(page_))
+            surface_.drawTextBlock(text, x, top, width, maxHeight);
+    }
+    int textHeight() override { return surface_.textHeight(); }
+    QStringList rowLines(const QString &text, int width) override { return surface_.rowLines(text, width); }
+    QStringList commentLines(const QString &text, int width) override { return surface_.commentLines(text, width); }
+    int commentLineHeight() override { return surface_.commentLineHeight(); }
+    void nextPage() override
+    {
+        ++page_;
+        // The device begins on a blank page, which the first chosen page takes.
+        if (page_ > pages_.first && page_ <= pages_.last)
+            surface_.nextPage();
+    }
+
+private:
+    PrintSurface &surface_;
+    PrintedPages pages_;
+    int page_ = 1;
+};
+
+// Lays out the whole list and draws the chosen pages; returns the number of pages the list takes.
+int layOut(const PageGeometry &page, const QString &comment, const LapRows &rows, const PrintedPages &pages,
+           PrintSurface &surface)
+{
+    ChosenPagesSurface chosen(surface, pages);
+    const PrintLayout::RowsStart start =
+        PrintLayout::comment(page.left, page.top, page.paperWidth, page.height, page.width, comment, chosen);
+    PrintLayout::rows(page.left, page.top, page.secondCell(), page.thirdCell(), page.height, page.width, rows, chosen,
+                      start);
+    return chosen.page();
+}
+
+// The number of pages the list takes on the printer's paper, found on a document in memory: a
+// painter that begins on the printer itself already takes a page.
+int countPages(const QPrinter &printer, const PageGeometry &page, const QString &comment, const LapRows &rows)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(printer.pageLayout());
+    writer.setResolution(printer.resolution());
+    QPainter painter(&writer);
+    PainterSurface surface(painter, writer, DialogParts::system12());
+    return layOut(page, comment, rows, kNoPages, surface);
+}
+} // namespace
+
 void Documents::print()
 {
-    // Page geometry in points, from a printer with default settings.
-    QPrinter defaults;
-    defaults.setResolution(72);
-    const QRectF paper = defaults.paperRect(QPrinter::Point);
-    const QRectF printable = defaults.pageRect(QPrinter::Point);
-    // Paper left minus printable left: with the printable area starting 18 points in, pageLeft is
-    // -18; pageTop works the same way.
-    const int pageLeft = int(paper.left() - printable.left());
-    const int pageTop = int(paper.top() - printable.top());
-    const int pageWidth = int(paper.width());
-    const int width = int(printable.width());
-    const int height = int(printable.height());
-
     const std::optional<QString> comment = CommentDialog::ask(platform_, window_, timekeeper_.comment());
     if (!comment)
         return;
@@ -187,18 +300,29 @@
     printer.setResolution(72);
     if (!platform_.printDialog(printer))
         return;
+    // Read only now: the dialog may have changed the paper, its orientation and the pages.
+    const PageGeometry page = geometryOf(printer);
+    if (!page.holdsList()) {
+        platform_.messageBox(kPaperTooSmall);
+        return;
+    }
+    const PrintedPages pages = chosenPages(printer);
+    const LapRows rows = timekeeper_.list().rows();
+    // The first page always exists, so only a later start needs the count.
+    if (pages.first > 1) {
+        const int count = countPages(printer, page, *comment, rows);
+        if (pages.first > count) {
+            platform_.messageBox(kNoSuchPage.arg(pages.first).arg(count));
+            return;
+        }
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         platform_.messageBox(QStringLiteral("Impossible d'imprimer la liste."));
         return;
     }
     PainterSurface surface(painter, printer, DialogParts::system12());
-    const PrintLayout::RowsStart start =
-        PrintLayout::comment(pageLeft, pageTop, pageWidth, height, width, *comment, surface);
-    // The two x positions sit 185 and 105 points left of the paper's right edge: 410 and 490 on a
-    // 595-point-wide page.
-    PrintLayout::rows(pageLeft, pageTop, pageWidth - 185, pageWidth - 105, height, width, timekeeper_.list().rows(),
-                      surface, start);
+    layOut(page, *comment, rows, pages, surface);
     painter.end();
 }
 
